Charts built after a look has been applied keep their own colours. `applyChartTheme()` only reaches the chart views that exist when it is called, so whoever opens a chart later has to remember to call it again, or the chart clashes with the rest of the window.

Once a look has been applied, a chart view should take on the colours of the current look whenever it is shown, without help from the code that built it. Colours set by hand on those chart parts before showing are then replaced, just as a change of look replaces them. Calling `applyChartTheme()` directly must keep working as it does now.

`applyChartTheme()` takes a palette, asks `QApplication::allWidgets()` for the widgets alive at that moment and colours the chart of each `QChartView` among them. `apply()` calls it once per change of look. A view constructed afterwards is in no such list, and the function's own comment admits that one built later needs another call. The duty therefore falls on every piece of code that opens a chart, and forgetting it produces no error, only a chart with the wrong colours.

Take the classic look and a dialog that builds a view with a `QLineSeries` named "Simulation" after `apply()` has returned. Under the present lines nothing colours that chart, so the series keeps whatever colour Qt Charts or the dialog gave it. The intended value is `#2469aa`, which `simulation` holds for `Classic`. In either of the other looks the intended value is `QColor(0, 220, 255)`, and it is missed in the same way. With the new lines, showing the view gives the series `#2469aa` in the first case and `QColor(0, 220, 255)` in the second, and the background and text colours arrive in the same step.

The moment to act is the show event. When a view is constructed it usually has no chart content yet, so colouring it then would miss axes and series added a few statements later. By the time it is shown, the dialog has normally filled it. I prefer `QEvent::Show` to the one-time polish event, because a dialog that is hidden, given new series and opened again is then coloured again. Spontaneous show events come from the window system, for instance when a minimised window is restored. Such a view has already been through an ordinary show, so I leave them out.

An application-wide event filter fits here, because this code already listens that way: `ThemeObserver` is a filter which returns false so that the real receiver still gets the event. `ChartShowFilter` follows the same rule. It sees every event of the GUI thread, so it compares the event type first and does the `qobject_cast` only for show events. The alternative is a registration function that each chart owner calls, but that would only swap one call people forget for another.

The filter could simply call `applyChartTheme()`, but then showing one view would recolour every chart in the program, and a window with three charts would do the whole round three times. It would also overwrite colours on charts that have nothing to do with the one being opened. So I move the colouring into `themeCharts()`, which takes the list of widgets as a parameter. `applyChartTheme()` passes it `QApplication::allWidgets()` and keeps its signature and effect, while the filter passes just the one view. The loop body stays as it is.

The filter needs a palette, and I give it `palette(current())` instead of `QApplication::palette()`. The `pal` that `apply()` hands to the charts probably comes from the same function, so early and late charts get identical colours, whereas the application palette may have been merged with platform defaults. The `simulation` colour already depends on `current()`, so both sources agree on the look.

`apply()` runs many times, but the filter must exist once. A static `QPointer` guards the installation, and the filter is a child of `qApp`. If a test program destroys its application object and creates another, the pointer clears itself and the next `apply()` installs a fresh filter. Before the first `apply()` no filter exists, so charts shown that early behave as they do today until `apply()` reaches them.

One effect is noticeable: code that sets, say, its own chart background before showing the view now loses it at the show, where it used to last until the next change of look. Axes or series added to a view already on screen still need a call to `applyChartTheme()`, and the comment should say so. A test should apply the classic look, then build and show a view and expect `#2469aa` on its "Simulation" line. It should also check that showing one view leaves a hand-coloured second chart alone, and that a direct `applyChartTheme()` call still reaches both.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QDynamicPropertyChangeEvent>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QTreeWidget>
@@ -73,6 +74,29 @@
 
 private:
     std::function<void()> callback_;
+};
+
+// Defined next to applyChartTheme().
+void themeCharts(const QList<QWidget*>& widgets, const QPalette& palette);
+
+// Gives a chart view the colours of the current look whenever it is shown, so that a view built
+// after apply() matches the older ones. One instance serves the whole application.
+class ChartShowFilter : public QObject {
+public:
+    explicit ChartShowFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sees every event of the GUI thread, like ThemeObserver, so the type is tested first.
+        // Spontaneous shows only restore a window whose charts have their colours already.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* view = qobject_cast<QChartView*>(watched))
+                themeCharts({view}, palette(current()));
+        return false;
+    }
 };
 
 // Disabled-controls block: the general part, and the part for the surface mesh dialog.
@@ -182,6 +206,13 @@
         if (w->property(kBlockProperty).isValid())
             refreshBlock(w);
 
+    // Installed by the first call only. The pointer clears itself if the application object, which
+    // owns the filter, is destroyed.
+    static QPointer<ChartShowFilter> chartFilter;
+    if (!chartFilter) {
+        chartFilter = new ChartShowFilter(qApp);
+        qApp->installEventFilter(chartFilter);
+    }
     applyChartTheme(pal);
 
     // The temporary settings object is destroyed at the end of this statement, which writes the
@@ -308,8 +339,10 @@
     applyDisabledControlsStyle(dialog);
 }
 
-// Reaches the chart views that exist at the time of the call; one built later needs another call.
-void applyChartTheme(const QPalette& palette)
+namespace {
+
+// Colours the charts of the chart views in the list; other widgets are passed over.
+void themeCharts(const QList<QWidget*>& widgets, const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
     const QColor foreground = palette.color(QPalette::WindowText);
@@ -318,7 +351,6 @@
     // before this runs.
     const QColor simulation = current() == Classic ? QColor("#2469aa") : QColor(0, 220, 255);
 
-    const QList<QWidget*> widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
         auto* view = qobject_cast<QChartView*>(w);
         QChart* chart = view ? view->chart() : nullptr;
@@ -351,6 +383,16 @@
     }
 }
 
+}  // namespace
+
+// Reaches the chart views that exist at the time of the call. Once a look has been applied, one
+// built later is coloured when it is shown; axes or series added to a view already on screen need
+// another call.
+void applyChartTheme(const QPalette& palette)
+{
+    themeCharts(QApplication::allWidgets(), palette);
+}
+
 // Colours top-level items by the role text stored in their first column, and leaves an item with
 // another role as it is. Needs calling again after items are added or enabled or disabled, since
 // it colours what the tree holds now.
